The framework benchmark times the per-frame pass only for one state that holds all 100 systems, every one of them alive. The pass also runs the sub-states entered with a state, and it skips systems whose component is destroyed. Neither path has a timing or an allocation check. Add both cases, each beside a bare loop over the same live systems, with the allocation count and a call count that matches what the pass really calls. The two existing benchmarks keep their names and workload. A fixture whose lists do not match its case must report an error.

The present fixture builds exactly one shape. It creates one root object, hangs `kSystems` child objects under it, gives all the components to a single `GameState`, activates it and runs one frame so that the per-frame list comes into force. `BM_GameStatePass` and `BM_BareVirtualLoop` then time the same 100 virtual calls, once through `RunUpdate` and once through a plain array.

That shape is the easiest one for the framework. A `GameState` also carries `StatesIncludingSubstates`, and the sub-states joined through `ContactStates` are run with the state. Each list entry also answers `live()` before its system is called, so that a destroyed component is skipped. The outer walk over several members has no figure at all today, and the failing side of `live()` is never taken.

Both paths matter for the same promise that the file already checks, which is that the pass allocates nothing. A change that builds a temporary list only when a state has sub-states, or that compacts the list when it meets a dead entry, would leave both present benchmarks clean. I want `reportAllocations` to run over these shapes as well, because it turns any allocation into a benchmark error.

I describe the shape in a small `Layout` struct with two numbers, `subStates` and `destroyEvery`, and pass it to the `Fixture` constructor. The alternative is a second and a third fixture. They would repeat the creation of the root, the four-way switch and the activation, and the variants could then drift apart. With one fixture, the only differences between two figures are the ones that the layout names.

For the sub-state case I keep the total at 100 systems and split it over ten members, the state itself and nine sub-states. Keeping the total fixed is what makes the result readable: the number of `OnUpdate` calls equals that of the single-state case, so the difference between the two timings is mostly the cost of walking members. Giving every sub-state another 100 systems would mix that cost with a tenfold workload.

The ranges come from integer arithmetic on `kSystems` and the member count. With ten members the state gets systems 0 to 9, the first sub-state 10 to 19 and the last one 90 to 99. The class of a system still follows its overall index modulo 4, so the four classes stay interleaved across member borders just as they are in a single state.

The sub-states are handed over as the states at the end, so `StatesIncludingSubstates` reads as the state first and then its sub-states in creation order. The bare array is filled in the same order, so both loops should visit the systems alike. The fixture has to own the sub-states through `std::shared_ptr`, because the deferred list switch keeps a weak handle and `ContactStates` takes only raw pointers. I declare them after `world`, next to `state`, so they go before the world does, as `state` already does.

For the destroyed case the order of steps is important. The components have to be alive when the state is built and entered, because the point is to have entries in the list in force whose component is gone. So the fixture activates the state, runs the first frame, asks the world to destroy the chosen components, and runs a second frame, at whose end the world carries out the destruction. After that the list still has 100 entries, and 20 of them fail `live()`.

I destroy every fifth system, not every fourth. The class is chosen by `i % 4`, so destroying the indices divisible by 4 would remove all instances of `BenchSystem<0>` and leave a loop over three classes. With a step of 5 the first four victims are 0, 5, 10 and 15, which belong to classes 0, 1, 2 and 3, and the 80 survivors keep an equal share of each class.

The bare loop must not touch the destroyed systems. It holds raw `IUpdating` pointers and has no liveness test, so calling through one of them after the second frame would most likely read freed memory. I therefore push a system into `bare` only when it is not marked for destruction. This also gives the right comparison, because the baseline then makes exactly the 80 calls that the pass makes, and the difference is the price of the liveness tests plus the 20 skipped entries.

The guard at the top of `BM_GameStatePass` compares `state->UpdateSystems.size()` with `kSystems`, and that only fits the single state. In the sub-state layout the state's own list has 10 entries, so the guard sees 10 against 100 and skips a correct setup. In the destroyed layout it sees 100 against 100 and passes even if no component was destroyed. I replace it with a count of live entries over all members, compared with `bare.size()`: 100 against 100 in the first two layouts and 80 against 80 in the third. The error text has to change too, since a mismatch may now also mean that a destruction did not take effect.

The `calls_per_pass` counter is fixed at `kSystems` today, which would be wrong for the destroyed layout: it would state 100 where 80 systems are called. I pass the count to `reportAllocations`, and the bare loop hands over its own `n`. For the existing pair both values are still 100, so anyone who compares saved figures sees the same counter.

The registered names `BM_GameStatePass` and `BM_BareVirtualLoop` stay as they are, because saved results are usually matched by name. Registering with captured arguments would append a suffix to them, so I move the bodies into `gameStatePass` and `bareVirtualLoop` and keep thin functions for registration. The new names extend the old ones, so a filter on the plain prefix now also selects the new cases. I list each pass directly before its bare loop, which keeps every pair side by side in the output.

What a run should pin down is that all six benchmarks finish without an error, that `allocs_per_pass` is 0 wherever allocations are counted, and that `calls_per_pass` is 100 for the first two pairs and 80 for the destroyed pair. The live count proves that the lists of the sub-states are in force, but it does not prove that `RunUpdate` walks them. That follows from the contract of `GameState`, and a sub-state timing far below the single-state one would be the sign that it no longer holds.

@@ -1,6 +1,7 @@
 // The framework's per-frame pass: a state with 100 systems against a bare loop of the same
 // virtual calls over a plain array, side by side, with the heap allocations made during the
-// passes (the pass must make none).
+// passes (the pass must make none). The pair runs for three layouts of the systems: all in one
+// state, split over a state and its sub-states, and with some of them destroyed.
 //
 // The program's global operator new belongs to another benchmark file, so allocations are
 // counted one level lower: this file replaces the C allocator's entry points with counting
@@ -96,16 +97,59 @@
     std::uint64_t ticks = 0;
 };
 
-/// A world with one state of kSystems systems, entered and warm (its lists in force).
+/// How a fixture lays out its kSystems systems.
+struct Layout {
+    int subStates = 0;     ///< split evenly over the state and this many sub-states after it
+    int destroyEvery = 0;  ///< every n-th system is destroyed once the lists are in force; 0: none
+};
+constexpr Layout kOneState{};
+constexpr Layout kSubStates{.subStates = 9};
+constexpr Layout kDestroyed{.destroyEvery = 5};  // no multiple of 4: each class loses its share
+
+/// A world with kSystems systems in the given layout, entered and warm (its lists in force).
 struct Fixture {
     engine::World world;
     std::shared_ptr<Vantrel::GameState> state;
-    std::vector<Vantrel::IUpdating*> bare;
-
-    Fixture() {
+    std::vector<std::shared_ptr<Vantrel::GameState>> subStates;
+    std::vector<Vantrel::IUpdating*> bare;  ///< the systems the pass calls, in its order
+
+    explicit Fixture(const Layout& layout) {
+        const int members = 1 + layout.subStates;
+        std::vector<engine::Component*> systems;
+        state = makeState(0, kSystems / members, systems);
+        std::vector<Vantrel::GameState*> after;
+        for (int m = 1; m < members; ++m) {
+            subStates.push_back(makeState(kSystems * m / members, kSystems * (m + 1) / members, systems));
+            after.push_back(subStates.back().get());
+        }
+        if (!after.empty()) state->ContactStates({}, after);
+        state->Activate();
+        world.runFrame(0.02);  // the entry's continuation puts the per-frame lists in force
+
+        for (int i = 0; i < kSystems; ++i) {
+            if (layout.destroyEvery > 0 && i % layout.destroyEvery == 0)
+                world.destroy(*systems[i]);
+            else
+                bare.push_back(dynamic_cast<Vantrel::IUpdating*>(systems[i]));
+        }
+        if (layout.destroyEvery > 0) world.runFrame(0.02);  // they go at the end of this frame
+    }
+
+    /// Entries of the lists in force that the pass calls, over the state and its sub-states.
+    std::size_t liveSlots() const {
+        std::size_t live = 0;
+        for (const Vantrel::GameState* member : state->StatesIncludingSubstates)
+            for (const auto& slot : member->UpdateSystems)
+                if (slot.live()) ++live;
+        return live;
+    }
+
+private:
+    /// A state of the systems numbered first to last - 1, which are also appended to `systems`.
+    std::shared_ptr<Vantrel::GameState> makeState(int first, int last, std::vector<engine::Component*>& systems) {
         engine::SceneObject& root = world.createObject("GameState");
         std::vector<engine::Component*> components;
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = first; i < last; ++i) {
             engine::SceneObject& child = world.createObject("System" + std::to_string(i), &root.transform());
             engine::Component* c = nullptr;
             switch (i % 4) {
@@ -115,19 +159,18 @@
             default: c = &child.add<BenchSystem<3>>(); break;
             }
             components.push_back(c);
-            bare.push_back(dynamic_cast<Vantrel::IUpdating*>(c));
+            systems.push_back(c);
         }
-        state = std::make_shared<Vantrel::GameState>(Vantrel::EGamestate::Game, false, std::vector<Vantrel::EGamestate>{}, components);
-        state->Activate();
-        world.runFrame(0.02);  // the entry's continuation puts the per-frame list in force
+        return std::make_shared<Vantrel::GameState>(Vantrel::EGamestate::Game, false, std::vector<Vantrel::EGamestate>{}, components);
     }
 };
 
 /// Heap allocations made by `passes` runs of `pass`, counted outside the timed loop (the
-/// benchmark library itself allocates when the loop starts and stops).
+/// benchmark library itself allocates when the loop starts and stops). `calls` is the number
+/// of systems one pass calls.
 template <class Pass>
-void reportAllocations(benchmark::State& st, Pass&& pass) {
-    st.counters["calls_per_pass"] = kSystems;
+void reportAllocations(benchmark::State& st, std::size_t calls, Pass&& pass) {
+    st.counters["calls_per_pass"] = static_cast<double>(calls);
     if (!IRONROAD_COUNT_MALLOC) {
         st.counters["allocs_per_pass"] = -1;
         return;
@@ -140,21 +183,21 @@
     if (made > 0) st.SkipWithError("the pass allocated");
 }
 
-void BM_GameStatePass(benchmark::State& st) {
-    Fixture f;
-    if (f.state->UpdateSystems.size() != kSystems) {
-        st.SkipWithError("the state's per-frame list is not in force");
+void gameStatePass(benchmark::State& st, const Layout& layout) {
+    Fixture f(layout);
+    if (f.liveSlots() != f.bare.size()) {
+        st.SkipWithError("the per-frame lists in force do not match the layout");
         return;
     }
     for (auto _ : st) {
         f.state->RunUpdate();
         benchmark::ClobberMemory();
     }
-    reportAllocations(st, [&] { f.state->RunUpdate(); });
-}
-
-void BM_BareVirtualLoop(benchmark::State& st) {
-    Fixture f;
+    reportAllocations(st, f.bare.size(), [&] { f.state->RunUpdate(); });
+}
+
+void bareVirtualLoop(benchmark::State& st, const Layout& layout) {
+    Fixture f(layout);
     Vantrel::IUpdating* const* systems = f.bare.data();
     const std::size_t n = f.bare.size();
     auto pass = [&] {
@@ -164,10 +207,21 @@
         pass();
         benchmark::ClobberMemory();
     }
-    reportAllocations(st, pass);
-}
+    reportAllocations(st, n, pass);
+}
+
+void BM_GameStatePass(benchmark::State& st) { gameStatePass(st, kOneState); }
+void BM_BareVirtualLoop(benchmark::State& st) { bareVirtualLoop(st, kOneState); }
+void BM_GameStatePassSubStates(benchmark::State& st) { gameStatePass(st, kSubStates); }
+void BM_BareVirtualLoopSubStates(benchmark::State& st) { bareVirtualLoop(st, kSubStates); }
+void BM_GameStatePassDestroyed(benchmark::State& st) { gameStatePass(st, kDestroyed); }
+void BM_BareVirtualLoopDestroyed(benchmark::State& st) { bareVirtualLoop(st, kDestroyed); }
 
 } // namespace
 
 BENCHMARK(BM_GameStatePass);
 BENCHMARK(BM_BareVirtualLoop);
+BENCHMARK(BM_GameStatePassSubStates);
+BENCHMARK(BM_BareVirtualLoopSubStates);
+BENCHMARK(BM_GameStatePassDestroyed);
+BENCHMARK(BM_BareVirtualLoopDestroyed);
